When an AnsiLinkText test fails, the output does not lead straight to the failing case. The table test prints hex and the expected bytes raw, but never the input text. A leaked block shows up only after all cases have run. The untrusted-spelling test does not say which encoder failed, and it does not check for leaked blocks. The no-memory test reports an unexpected link twice, the second time as a leak. Failures should name the input, code page or encoder, show where the bytes differ, and tie each leak to the conversion that caused it. No existing check may be weakened.

These tests check the right things, but they say too little when a check fails. The table test is the clearest example. It runs every text under two code pages and compares hex strings, and the extra message gives only the page number and the expected link. The text that went in is not part of the message, so whoever reads the failure has to find the table row from its expected bytes.

The expected link is also streamed into the message as it is. Under a code page, that link may hold bytes such as 0xE9 that are not valid UTF-8 on their own, and many consoles and log viewers show them as garbage or drop them. The hex strings survive, but they spell out ordinary ASCII as numbers too, so a link that consists mostly of percent escapes becomes a long row of digits in which the one wrong byte is hard to spot.

A concrete row shows this. The last text in the table is the units D83D, D83D, DE00, and its expected link is %EF%BF%BD%F0%9F%98%80 under both pages. Suppose the converter broke the pair and wrote the replacement character three times. Today's failure would show two strings of hex pairs, 27 and 21 of them, plus the expected link, and it would mention neither the three units nor the place where the two links differ.

With the new helpers, the same failure carries a trace with the text as "<D83D><D83D><DE00>". It states that the first difference is at offset 10, because both links share the first escaped character and the following percent sign, and then one has E where the other has F. Below that it shows both links in readable form and in hex, so I can see the cause without decoding anything by hand.

For this I want a single function, Readable, that shows printable ASCII as itself and everything else as hex digits in angle brackets. As a template over the character type it serves both the UTF-16 input and the link bytes, with four digits for a unit and two for a byte. The notation is slightly ambiguous if a link itself contains an angle bracket, which is why the hex form of both links stays in the message.

For the comparison I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE, over a helper that makes the assertion itself. With a self-asserting helper, each failure would be reported at a line inside the helper. With the predicate, the reported line remains the one in the test that states the expectation. SameBytes succeeds exactly when the two std::string values are equal. That is the same condition as equal hex strings, because Hex writes two fixed digits and a blank for every byte, so the check is neither looser nor stricter.

Offset needs a clear meaning when one link is a prefix of the other. The search stops at the end of the shorter link, so the offset is then the shorter link's length, which is where the extra or missing bytes begin. If the actual link is empty, the offset is 0 and the readable form is an empty pair of quotes, so an empty result is distinguishable from a missing line.

To identify the row, I use SCOPED_TRACE with the readable text instead of a row number. A number would force the reader to count rows, and it would shift whenever a case is inserted. The trace also covers the assertions inside Converted, because that function runs within the loop body. Converted itself therefore only has to add the page, and for that Page gets a name next to its table.

Leaks are the second gap. In the table test, LiveAllocations is compared with 0 once, after the loop, so a lost block tells me that some conversion leaked but not which one. Converted can record the count before it calls AnsiLinkText and compare again after FreeBytes. I compare with the recorded count and not with 0, so that one leaking row does not make every later row fail as well. The check after the loop stays, because it still states that the whole test ends with nothing held.

A null result keeps its present handling in Converted: the expectation fails and an empty string is returned, which usually produces a second failure in the comparison. I leave that as it is, because the first failure now says that there was no link and names the page, and the second no longer looks like an unexplained empty result.

The test with untrustworthy encoders loops over two function pointers, tooLong and withZero, and neither ASSERT_NE nor EXPECT_STREQ says which of them was in use. Since both expect %C3%A9, the output for one could easily be mistaken for the other. Giving each encoder a short description of its fault and putting that into a trace settles this. If the first encoder's count were accepted, the failure would read as coming from the encoder whose fault is a count greater than the capacity. The link comparison can use SameBytes there too, since a link from AnsiLinkText is NUL-terminated and the conversion to std::string stops at that terminator, just as EXPECT_STREQ does.

That same loop frees each link but never looks at the count of live blocks. A block lost when a spelling is rejected would go unnoticed there, or would appear as a failure in another test that expects 0. The same before-and-after comparison belongs in this loop. It should hold with the program as it stands, because the returned link is documented as the block that the caller frees, and the other tests already require that nothing else remains.

The no-memory test has the opposite problem: it reports too much. If AnsiLinkText returned a link although allocations fail, the pointer would be passed straight into EXPECT_EQ and never freed, so the later check for 0 live blocks would fail too and suggest a leak that the test itself caused. Keeping the pointer in a variable lets the message show the unexpected link, and FreeBytes then removes it before the count is checked. FreeBytes ignores null, so the ordinary path needs no condition. After that, a nonzero count means a block that the function, or something before this test, really left behind.

Readable(link) in that message would be invalid for a null pointer. That is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and here it fails only for a link that is not null. Switching failures off immediately after the call also keeps the failing allocator limited to the one call that needs it.

What the tests should pin down is otherwise unchanged: every row, both pages, both encoders and the out-of-memory result are still checked for the same values, and the only new expectations are the counts of live blocks around individual conversions. A passing run prints nothing extra. The helpers need only std::string and GoogleTest, which are already included, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
                              {u'\u0416', "\x84\x47"}, {u'\u30BD', "\x83\x5C"}, {u'\uFF71', "\xB1"}};
 
 struct Page {
+    const char* name; // for messages
     const Spelling* spellings;
     size_t count;
 };
@@ -63,24 +64,66 @@
 std::string Converted(const std::u16string& text, const Page* page)
 {
     const CodePage codePage = TablePage(page);
+    const size_t heldBefore = LiveAllocations();
     char* link = AnsiLinkText(text.c_str(), &codePage);
-    EXPECT_NE(link, nullptr);
+    EXPECT_NE(link, nullptr) << "no link under " << page->name;
     const std::string result = link != nullptr ? link : "";
     FreeBytes(link);
+    EXPECT_EQ(LiveAllocations(), heldBefore) << "blocks lost by the conversion under " << page->name;
     return result;
 }
 
-std::string Hex(const std::string& bytes)
+// The lowest count hex digits of value.
+std::string HexDigits(unsigned value, size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
+    while (count-- != 0)
+        hex += digits[(value >> (4 * count)) & 15];
+    return hex;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
     for (unsigned char c : bytes)
-        hex += std::string(1, digits[c >> 4]) + digits[c & 15] + " ";
+        hex += HexDigits(c, 2) + " ";
     return hex;
 }
 
-const Page k1252 = {kPage1252, sizeof kPage1252 / sizeof kPage1252[0]};
-const Page k932 = {kPage932, sizeof kPage932 / sizeof kPage932[0]};
+// Bytes or UTF-16 units as any console can show them: printable ASCII as itself, every other byte
+// as <XX> and every other unit as <XXXX>, an unpaired surrogate too.
+template <typename Char>
+std::string Readable(const std::basic_string<Char>& text)
+{
+    std::string shown = "\"";
+    for (Char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + HexDigits(static_cast<unsigned>(c), 2 * sizeof(Char)) + ">";
+    }
+    return shown + "\"";
+}
+
+// Succeeds when both links are the same bytes; otherwise the message says where they part and shows
+// each of them, readable and in hex. Where one link begins the other, they part at its end.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << Readable(actual)
+                                       << "\n            " << Hex(actual)
+                                       << "\n  expected: " << Readable(expected)
+                                       << "\n            " << Hex(expected);
+}
+
+const Page k1252 = {"code page 1252", kPage1252, sizeof kPage1252 / sizeof kPage1252[0]};
+const Page k932 = {"code page 932", kPage932, sizeof kPage932 / sizeof kPage932[0]};
 
 } // namespace
 
@@ -115,8 +158,9 @@
          "%EF%BF%BD%F0%9F%98%80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(Converted(c.text, &k1252)), Hex(c.under1252)) << "under 1252, expected " << c.under1252;
-        EXPECT_EQ(Hex(Converted(c.text, &k932)), Hex(c.under932)) << "under 932, expected " << c.under932;
+        SCOPED_TRACE("text " + Readable(c.text));
+        EXPECT_TRUE(SameBytes(Converted(c.text, &k1252), c.under1252)) << "under " << k1252.name;
+        EXPECT_TRUE(SameBytes(Converted(c.text, &k932), c.under932)) << "under " << k932.name;
     }
     EXPECT_EQ(LiveAllocations(), 0u);
 }
@@ -139,12 +183,22 @@
         return 1;
     };
     typedef size_t (*Encoder)(void*, const char16_t*, size_t, char*, size_t);
-    for (Encoder encode : {static_cast<Encoder>(tooLong), static_cast<Encoder>(withZero)}) {
-        const CodePage page = {nullptr, encode, readsBack, nullptr};
+    const struct {
+        const char* fault;
+        Encoder encode;
+    } encoders[] = {
+        {"a count greater than the capacity", tooLong},
+        {"a zero byte in the spelling", withZero},
+    };
+    for (const auto& e : encoders) {
+        SCOPED_TRACE(std::string("encoder with ") + e.fault);
+        const CodePage page = {nullptr, e.encode, readsBack, nullptr};
+        const size_t heldBefore = LiveAllocations();
         char* link = AnsiLinkText(u"\u00E9", &page);
         ASSERT_NE(link, nullptr);
-        EXPECT_STREQ(link, "%C3%A9");
+        EXPECT_TRUE(SameBytes(link, "%C3%A9"));
         FreeBytes(link);
+        EXPECT_EQ(LiveAllocations(), heldBefore) << "blocks lost by the conversion";
     }
 }
 
@@ -152,7 +206,10 @@
 {
     FailAllocationsFrom(1);
     const CodePage page = TablePage(&k1252);
-    EXPECT_EQ(AnsiLinkText(u"/mailto:a\uFF06b", &page), nullptr);
+    char* link = AnsiLinkText(u"/mailto:a\uFF06b", &page);
     FailAllocationsFrom(0);
+    EXPECT_EQ(link, nullptr) << "a link although no memory could be had: " << Readable(std::string(link));
+    // An unexpected link is reported above; freed, it does not pass for a lost block below.
+    FreeBytes(link);
     EXPECT_EQ(LiveAllocations(), 0u);
 }
